The scenario voyage tests, the stay-at-sea test and the time-limit test each play all scenarios of the sample battleset. Whoever is working on one scenario has to wait for the others on each run.

Let the environment variable SEAVANE_SCENARIO name one scenario by its number, counted from 0, and have those three tests play just that one. Unset or empty, they play all scenarios as today. A value that names no scenario must fail the tests, so that a typo cannot look like success. The stay-at-sea test should also fail when the battleset has no scenarios.

Three tests walk the battleset with the same loop, from scenario 0 up to NumScenarios. One calls Play for 7200 game seconds per scenario, one calls it for 4 * 3600, and the third loads each scenario with GameTimeLeft set to 240. When a single scenario misbehaves, the loops offer no way to ask for it alone. The only choices are to wait for the whole set or to alter the loop bounds by hand and remember to restore them.

A gtest filter does not help here, because the scenario is a loop variable inside one test and not a test of its own. Turning the three tests into value-parameterised ones would give each scenario a name, but the parameter list is probably needed before the battleset is chosen, and NumScenarios is only meaningful once that has happened. An environment variable fits better. The comment at the top of this file already describes SEAVANE_REGENERATE_DUMPS, which is used in the same way in front of ctest, so SEAVANE_SCENARIO follows a habit that the reader knows.

I split the choice into two functions. ScenariosNamed takes the value and the scenario count and returns the numbers to play, with no access to the environment or the battleset. ScenariosToPlay reads the variable, passes NumScenarios and reports an empty result as a test failure. The split lets a small test pin down the reading of the value without loading a game, and the three loops become a range-for over the same call.

Take a battleset of three scenarios. Today each loop visits 0, 1 and 2 whatever the environment holds. With the variable unset or empty, ScenariosNamed returns 0, 1, 2, so the order and the coverage are the same. With the value "2" it returns just 2, and the voyage test calls Play once, for scenario 2.

The value "0" deserves care. For SEAVANE_REGENERATE_DUMPS a leading '0' means that the option is off, but here 0 is the number of the first scenario, so it has to select that scenario. Only an unset or empty variable means all of them. The header comment says that the number is counted from 0, which matches the numbers that the failure messages of the voyage tests print.

The danger of such an option is a run that passes because it played nothing. For three scenarios, "3" and "-1" are out of range, and "1x", "x" and a single space do not parse as a whole number, since strtol stops before the terminating NUL. All of these give an empty list. A range-for over an empty list would pass silently, so ScenariosToPlay expects the list not to be empty and prints both the value and the number of scenarios. A number too large for long is clamped by strtol to the largest long, which is also out of range.

That same expectation closes a small gap. The voyage test and the time-limit test assert that NumScenarios is greater than 0 before they loop, while the stay-at-sea test goes straight into its loop and would pass on a battleset with no scenarios. With the shared function it fails in that case. I keep the two existing assertions, because they stop the test at once with a plain reason.

The run that is compared with its checked-in dump must not follow the variable, since the expectation belongs to one fixed scenario. The attack-order test also loads a fixed scenario and keeps it. I say so in the header comment, so that nobody expects the variable to move them. The new test should cover the unset and empty values, the first and the last valid numbers, the first number past the end, a negative number and text that is not a number. The only new include is cstdlib, for getenv and strtol.

@@ -6,10 +6,13 @@
 // and sail their paths, at sea. Every scenario ends at its time limit with the message of the
 // level reached and the way back to the battleset screen; a computer attack order fires and
 // runs again ten minutes later.
+// (SEAVANE_SCENARIO=2 ctest -R VemoRun plays only scenario 2, counted from 0, in the tests that
+// otherwise play every one; the run with the dump and the attack order keep their own.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -307,9 +310,43 @@
   }
 }
 
+// The scenarios out of count that value asks for: all of them when it is null or empty, else
+// the one whose number it is; none when it is not the number of a scenario.
+std::vector<int> ScenariosNamed(const char* value, int count) {
+  std::vector<int> scenarios;
+  if (value && *value) {
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (*end == '\0' && number >= 0 && number < count) scenarios.push_back(static_cast<int>(number));
+    return scenarios;
+  }
+  for (int scenario = 0; scenario < count; ++scenario) scenarios.push_back(scenario);
+  return scenarios;
+}
+
+// The scenarios of the chosen battleset to play, as SEAVANE_SCENARIO asks. Having none to play
+// fails the test, so that a mistyped number does not pass for a good run.
+std::vector<int> ScenariosToPlay() {
+  const char* value = std::getenv("SEAVANE_SCENARIO");
+  const std::vector<int> scenarios = ScenariosNamed(value, NumScenarios);
+  EXPECT_FALSE(scenarios.empty()) << "no scenario to play: SEAVANE_SCENARIO is \"" << (value ? value : "")
+                                  << "\", the battleset has " << int(NumScenarios);
+  return scenarios;
+}
+
+TEST(VemoRunScenarios, AreAllUnlessOneIsNamed) {
+  const std::vector<int> all = {0, 1, 2};
+  EXPECT_EQ(ScenariosNamed(nullptr, 3), all);
+  EXPECT_EQ(ScenariosNamed("", 3), all);
+  EXPECT_EQ(ScenariosNamed("0", 3), std::vector<int>{0});
+  EXPECT_EQ(ScenariosNamed("2", 3), std::vector<int>{2});
+  for (const char* wrong : {"3", "-1", "1x", "x", " "})
+    EXPECT_TRUE(ScenariosNamed(wrong, 3).empty()) << "\"" << wrong << "\"";
+}
+
 TEST_F(VemoRun, EveryScenariosGroupsSailTheirPathsAtTheirOrderedSpeeds) {
   ASSERT_GT(NumScenarios, 0);
-  for (int scenario = 0; scenario < NumScenarios; ++scenario) {
+  for (const int scenario : ScenariosToPlay()) {
     Voyage voyage;
     Play(scenario, 7200, &voyage);
     EXPECT_TRUE(voyage.orbiting.empty()) << "scenario " << scenario << ": air groups ordered along a path circle "
@@ -322,7 +359,7 @@
 // Ships and submarines keep to the sea on their scripted routes, for four game hours (the whole
 // of the shortest scenario).
 TEST_F(VemoRun, EveryScenariosShipsStayAtSea) {
-  for (int scenario = 0; scenario < NumScenarios; ++scenario) {
+  for (const int scenario : ScenariosToPlay()) {
     Voyage voyage;
     Play(scenario, 4 * 3600, &voyage);
     EXPECT_TRUE(voyage.aground.empty()) << "scenario " << scenario << " on land: "
@@ -334,7 +371,7 @@
 // for the level reached (the player plays on when asked), then asks for the battleset screen.
 TEST_F(VemoRun, EveryScenarioEndsAtItsTimeLimitWithTheMessageOfItsLevel) {
   ASSERT_GT(NumScenarios, 0);
-  for (int scenario = 0; scenario < NumScenarios; ++scenario) {
+  for (const int scenario : ScenariosToPlay()) {
     SCOPED_TRACE(scenario);
     Load(scenario);
     GameTimeLeft = 240;
